An option accepts the skin attributes `selectedstateimage` and `selectedstatecount`, but painting ignores them. A selected option whose skin gives a state strip and no `selectedimage` therefore looks like an unselected button. Please paint the strip for a selected option, with the same frame rules as the button's own strip. An option that has a `selectedimage` should look as it does today.

When an attribute of the selected look is set on an option that is already selected, the option should also repaint at once, so that a skin can be changed while the window is open.

The attribute table stores `selectedstateimage` in `selectedStateImage_` and `selectedstatecount` in `selectedStateCount_`, so a skin author gets no hint that anything is wrong. `PaintStatusImage` never reads either field. Its first test is `!selected_ || selectedImage_.empty()`, and when that holds it hands the whole job to `CButton::PaintStatusImage`. An option that describes its selected look only with a strip therefore takes the same path as an unselected one.

Take an option with a normal image `tab.png`, `selectedstateimage` set to `tab_sel.png`, `selectedstatecount` set to `3` and no `selectedimage`. Today, when it is selected, `selectedImage_` is empty, the first test sends it to the button's painting, and `tab_sel.png` is never mentioned. The user sees the button's own images, and apart from a selected colour, font, fore image or tooltip, nothing shows that the option is on.

The first decision is precedence. A skin may already carry both `selectedimage` and a strip, and today the single image is drawn. If the strip took over, such a window would change its appearance without anyone asking for it. So I let the strip stand in only when `selectedImage_` is empty. It also needs a non-empty strip name and a count above 0. With the count missing, or `0`, or negative, the option falls through to the button's painting exactly as now, because there is no sensible way to cut a strip into zero frames.

The second decision is who cuts the strip. I could compute a source rectangle here and draw the frame with `DrawImage`. That would need the image's pixel size and a private copy of the rule that maps hot, pushed, focused and disabled to a frame number. The button already has `stateImage_` and `stateCount_` for its own strip, and its `PaintStatusImage` is the natural owner of that rule. Two copies could drift apart, and a skin author expects both strips to be laid out alike.

So I lend the selected strip to the button for one paint: `stateImage_` and `stateCount_` take the selected values, `CButton::PaintStatusImage` runs, and the fields get their own values back. `PaintBkColor` already works this way with `look_.bkColor`, so the idea is not new here. The one assumption is that the button's painting draws from those two fields. It probably does, since they have no other evident use, but I want to confirm it before relying on it.

The button's individual images need care too. In the example `normalImage_` is `tab.png`, and the button may well prefer an individual image over its strip. I do not want the result to depend on that order, so `normalImage_`, `hotImage_`, `pushedImage_`, `focusedImage_` and `disabledImage_` are blank during the same paint. The strip is then the only status image the button can find. Restoring all of them afterwards also means that anything the button might write into these fields while painting does not leak into the unselected look.

That makes seven fields to save and restore, and doing it by hand invites one forgotten assignment. A small scoped template in the anonymous namespace handles it: the constructor exchanges the field's value and the destructor puts the saved one back. It uses `std::exchange` and `std::move`, hence `<utility>`. `PaintBkColor` does the same save and restore by hand for one colour, so I use the helper there as well, which avoids two idioms for one job in neighbouring functions. Its result is unchanged: the selected colour is in place during `CLabel::PaintBkColor` and the old one returns afterwards.

The per-state selected images keep their role. The `ByState` pick among `selectedDisabledImage_`, `selectedPushedImage_` and `selectedHotImage_` still comes first, and a null pick, an empty name or a failed draw still falls back. What changes is that the fallback may now be the strip instead of `selectedImage_`. As a consequence, an option with a strip and a `selectedhotimage` shows that hot image while hot and the strip in its other states. That seems the reading a skin author would expect, because the specific image wins over the general one.

With the new code the example runs like this. The option is selected and hot, `useStrip` is true, and the pick points at the empty `selectedHotImage_`, so nothing is drawn from it. Then `stateImage_` holds `tab_sel.png`, `stateCount_` holds 3, the five individual images are blank, and the button paints its hot frame. When the function returns, `normalImage_` is `tab.png` again. The same option without `selectedstatecount` has a count of 0, `useStrip` is false, and it paints as it does today.

The other half is repainting. The setters for the strip, `selectedbkcolor` and `selectedtextcolor` only assign a field. If a window sets `selectedbkcolor` to `#FF3366CC` on a visible selected option, the value is stored, but the setter asks for no repaint, so the old colour can stay on screen until something else triggers one. Wrapping each setter separately would lengthen most of the table, so I call `Invalidate` once after the table's setter has run. It is conditional on `selected_`, since the selected look does not show on an unselected option.

That single call is slightly broader than strictly needed. `selectedtooltip` and a value equal to the old one also cause a repaint of a selected option. This costs one redraw of one control on an attribute change, which is rare, and I prefer it to comparing values in every setter. Names missing from the table still go to `CButton::SetAttribute` and get nothing extra from here.

Tests should pin a selected option with a strip and count painting the strip even when a normal image is set, and painting its normal image again after deselection. They should also pin that `selectedimage` wins over the strip, that a count of 0 leaves the button's look, and that a selected hot image wins over the strip while the option is hot. For the background, one check that `GetBkColor` returns the option's own colour after a selected paint covers the helper. A last case sets `selectedbkcolor` on a selected option in a painted window and expects a pending update.

@@ -2,6 +2,7 @@
 #include "option.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "attrvalue.h"
 #include "paintmanager.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Setter = void (*)(COption& option, const std::wstring& value);
+
+// Lends a field another value for one paint; the field gets its own value back at the end of the
+// scope.
+template <typename T>
+class PaintSwap {
+ public:
+  PaintSwap(T& field, T value) : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~PaintSwap() { field_ = std::move(saved_); }
+  PaintSwap(const PaintSwap&) = delete;
+  PaintSwap& operator=(const PaintSwap&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -101,6 +117,8 @@
       {L"selectedpushedimage", [](COption& o, const std::wstring& v) { o.selectedPushedImage_ = v; }},
       {L"selecteddisabledimage", [](COption& o, const std::wstring& v) { o.selectedDisabledImage_ = v; }},
       {L"selectedforeimage", [](COption& o, const std::wstring& v) { o.selectedForeImage_ = v; }},
+      // The selected strip: drawn when there is no selectedimage, and only with a count above 0.
+      // Its frames are those of the button's "stateimage".
       {L"selectedstateimage", [](COption& o, const std::wstring& v) { o.selectedStateImage_ = v; }},
       {L"selectedstatecount", [](COption& o, const std::wstring& v) { o.selectedStateCount_ = ParseInt(v); }},
       {L"selectedbkcolor", [](COption& o, const std::wstring& v) { o.selectedBkColor_ = ParseColor(v); }},
@@ -109,10 +127,11 @@
       {L"selectedtooltip", [](COption& o, const std::wstring& v) { o.selectedToolTip_ = v; }},
   };
   const auto it = setters.find(name);
-  if (it != setters.end())
-    it->second(*this, value);
-  else
-    CButton::SetAttribute(name, value);
+  if (it == setters.end()) return CButton::SetAttribute(name, value);
+  it->second(*this, value);
+  // Most of the setters only store their value. The selected look shows on a selected option alone,
+  // so only that one is repainted.
+  if (selected_) Invalidate();
 }
 
 DWORD COption::CurrentTextColor() const {
@@ -131,20 +150,33 @@
   // The background colour is swapped in only for this paint and then restored. CLabel's version is
   // called directly, skipping CButton's.
   if (!selected_ || selectedBkColor_ == 0) return CButton::PaintBkColor(dc);
-  const DWORD saved = look_.bkColor;
-  look_.bkColor = selectedBkColor_;
+  const PaintSwap<DWORD> color(look_.bkColor, selectedBkColor_);
   CLabel::PaintBkColor(dc);
-  look_.bkColor = saved;
 }
 
 void COption::PaintStatusImage(HDC dc) {
+  // The strip stands in for a missing selectedImage_; it needs both its image and a frame count.
+  const bool useStrip = selectedImage_.empty() && !selectedStateImage_.empty() && selectedStateCount_ > 0;
+  if (!selected_ || (selectedImage_.empty() && !useStrip)) return CButton::PaintStatusImage(dc);
   // The image is picked by paint state from the disabled, pushed and hot variants. A null pick, an
-  // empty name or a failed draw falls back to selectedImage_.
-  if (!selected_ || selectedImage_.empty()) return CButton::PaintStatusImage(dc);
+  // empty name or a failed draw falls back to selectedImage_, or to the strip in its place.
   const std::wstring* image = ByState<const std::wstring*>(PaintState(), &selectedDisabledImage_, &selectedPushedImage_,
                                                            &selectedHotImage_, nullptr, nullptr);
   if (image && !image->empty() && DrawImage(dc, *image)) return;
-  DrawImage(dc, selectedImage_);
+  if (!useStrip) {
+    DrawImage(dc, selectedImage_);
+    return;
+  }
+  // The button picks the frame, so both strips follow one rule. Its own images are blank for this
+  // paint: the selected strip is then the only status image it finds.
+  const PaintSwap<std::wstring> strip(stateImage_, selectedStateImage_);
+  const PaintSwap<int> count(stateCount_, selectedStateCount_);
+  const PaintSwap<std::wstring> normal(normalImage_, std::wstring());
+  const PaintSwap<std::wstring> hot(hotImage_, std::wstring());
+  const PaintSwap<std::wstring> pushed(pushedImage_, std::wstring());
+  const PaintSwap<std::wstring> focused(focusedImage_, std::wstring());
+  const PaintSwap<std::wstring> disabled(disabledImage_, std::wstring());
+  CButton::PaintStatusImage(dc);
 }
 
 void COption::PaintForeImage(HDC dc) {
